Every parameterized row in the broken plug-in suites repeats work in its own setup and checks that has nothing to do with the program under test. The same good image is encoded again for each row that asks for one, the scratch folder's path is rebuilt for each argument while prefixes are stripped, and the check on how the results start copies strings just to compare them. Please make this per-row path cheaper, so that adding rows costs little beyond the program run itself. Each row must still check what it checks today, with its own files.

The code that runs for each row is `expanded`, the prefix stripping in `Misbehaviours`, and the comparison of `run.out` with the row's `on_stdout`. The time of a row is probably dominated by starting the workbench, which has to stay because it is what the suites test. What I can reduce is the work around it, and I expect a modest gain there, not a dramatic one.

The largest repeated piece is probably the image. `expanded` calls `make_image(7, {})` for every "@img", although both arguments are constants and the result is only handed to `dir.write`. I build the bytes once, on first use, in a function-local static behind `good_image`. Rows without "@img" then never pay for it, which a namespace-scope constant would not guarantee. If the test runner gives each row a process of its own, this part saves nothing, but it costs nothing either.

I share only the bytes, not the file. Keeping one `in.img` for the whole suite would save a write per row, but the plug-ins here misbehave on purpose, and a row that damaged a shared file would spoil the rows after it. `ScratchDir` also removes its folder at the end of each test. So `dir.write("in.img", ...)` still runs for each row, and the static is const and returned by const reference so that no row can alter it for another.

In the stripping loop, `dir.file("")` concatenates the folder path and a slash each time it is called. It is called once per argument for the match, and again for the length when the argument matches. Take the arguments "upgrade", "/tmp/s/in.img" and "/tmp/s/out.img" with the folder "/tmp/s". The present loop builds "/tmp/s/" five times: once for "upgrade" and twice for each path. With the path held in `folder`, it is built once, and the arguments still end up as "upgrade", "in.img" and "out.img". I keep `rfind` with position 0, because it already tests only the start of the string and the comment above it explains that. Replacing `substr` with `erase` shortens the argument in place instead of making a second string.

The output check creates a `std::string` from `on_stdout` only to learn its length, then copies that many characters out of `run.out`. For a row expecting "in.img: version 7", those are two 17-character strings, and `Misbehaviours` makes a third to ask whether the expectation is empty. A `std::string_view` answers all three questions without a copy. The headers already rely on C++17, since `host_records.h` uses `static_assert` without a message, so the type is available and needs only its include.

The comparison must keep its meaning at the edges. `string_view::substr(0, n)` stops at the end of the text just as `std::string::substr` does, so an empty `run.out` against "{" still gives "" and fails. An empty expectation still compares "" with "", which is why the separate exact check on empty output has to stay. I return the beginning of the text from `start_of` instead of a bool, so that a failing `EXPECT_EQ` still shows both values, as well as the full output that is streamed after it. The view points into `run.out`, which lives until the end of the test body, so it cannot dangle.

One smaller cost is the vector that `expanded` returns. It grows as it is filled, and a caller may then append options such as "--plugin" with a path. Reserving four extra places covers two options with their values, and a caller that appends more would only cause an ordinary reallocation. The reservation changes capacity, not size, so `args.front()` is unaffected.

No new case is needed, because the rows themselves pin the behaviour down. The image must still be version 7, the stripped names must still be relative, and the output must still start as the row says. The comment about the 7 belongs with `good_image` now, so I move it there and leave a short one in the loop about each row's own file.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace {
 
 // The result is a path built from the fault's name alone: "save_null" gives broken_save_null.so in
@@ -16,15 +18,30 @@
     return std::string(VAXO_BROKEN_PLUGIN_DIR) + "/broken_" + fault + ".so";
 }
 
+// The bytes behind every "@img", built on first use and kept for the rest of the process, since no
+// row needs different ones. The 7 is the version the upgrade rows look for in "in.img: version 7".
+const Bytes& good_image() {
+    static const Bytes image = make_image(7, {});
+    return image;
+}
+
+// The first `length` characters of `text`, or all of it when it is shorter. Nothing is copied, so
+// `text` must outlive the view.
+std::string_view start_of(const std::string& text, size_t length) {
+    return std::string_view(text).substr(0, length);
+}
+
 // "@img" stands for a good image file, "@out" for a file to write.
 std::vector<std::string> expanded(const std::vector<std::string>& args, const ScratchDir& dir) {
     // Only a whole argument equal to a placeholder is replaced; anything else passes through
     // unchanged. The paths point into dir, so dir must outlive the run that uses them.
     std::vector<std::string> out;
+    // Room for two more options with their values, which the tests append to the result.
+    out.reserve(args.size() + 4);
     for (const std::string& arg : args) {
-        // The image is written as a side effect of the expansion. Its 7 is the version the upgrade
-        // rows look for in "in.img: version 7".
-        if (arg == "@img") out.push_back(dir.write("in.img", make_image(7, {})));
+        // The image is written as a side effect of the expansion. Only its bytes are shared: each
+        // row gets a file of its own, so a plug-in that damages it cannot spoil another row.
+        if (arg == "@img") out.push_back(dir.write("in.img", good_image()));
         else if (arg == "@out") out.push_back(dir.file("out.img"));
         else if (arg == "@out.png") out.push_back(dir.file("out.png"));
         else out.push_back(arg);
@@ -111,8 +128,9 @@
     // Turns the scratch paths into bare names, for example the expanded "@img" into "in.img".
     // rfind with position 0 matches only at the start, so arguments such as "shot.png" stay as
     // they are.
+    const std::string folder = dir.file("");
     for (std::string& arg : args)
-        if (arg.rfind(dir.file(""), 0) == 0) arg = arg.substr(dir.file("").size());
+        if (arg.rfind(folder, 0) == 0) arg.erase(0, folder.size());
     // Added after the prefixes are stripped and before the chdir below, so the plug-in directory
     // has to be an absolute path.
     args.insert(args.end(), {"--plugin", broken(GetParam().fault)});
@@ -125,9 +143,10 @@
     EXPECT_NE(run.err.find(GetParam().on_stderr), std::string::npos) << run.err;
     // Compares only the beginning: with "{" just the first character counts, which is enough to
     // catch a plug-in's print placed ahead of the JSON.
-    EXPECT_EQ(run.out.substr(0, std::string(GetParam().on_stdout).size()), GetParam().on_stdout) << run.out;
+    const std::string_view expected_start = GetParam().on_stdout;
+    EXPECT_EQ(start_of(run.out, expected_start.size()), expected_start) << run.out;
     // An empty prefix would match any output, so rows that expect none need this exact comparison.
-    if (std::string(GetParam().on_stdout).empty()) {
+    if (expected_start.empty()) {
         EXPECT_EQ(run.out, "");
     }
     // Parses the whole output, which also catches stray text after the JSON. args[1] is read only
@@ -191,7 +210,8 @@
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     // Compared in full, unlike the search in Misbehaviours, so an extra warning fails the test.
     EXPECT_EQ(run.err, GetParam().on_stderr);
-    EXPECT_EQ(run.out.substr(0, std::string(GetParam().on_stdout).size()), GetParam().on_stdout) << run.out;
+    const std::string_view expected_start = GetParam().on_stdout;
+    EXPECT_EQ(start_of(run.out, expected_start.size()), expected_start) << run.out;
     // The prefix check would miss a greeting printed later in the output. This matters for
     // load_prints with descriptor 2 closed, where the text must not end up among the results.
     EXPECT_EQ(run.out.find("the plug-in says hello"), std::string::npos) << run.out;
